peer_steps times each step once per process, so a single disturbed interval becomes the reported figure and nothing shows how noisy it is. Accept an optional third argument, ROUNDS, a positive odd number of passes through all the steps. Report the median of each measurement, with the CPU time taken from the same round as the median wall time, and add the fastest and slowest wall times as `min:name` and `max:name`. Report peak memory for the first round. Print checks once; a lookup missed in any round still fails the run. Without ROUNDS, the printed lines stay as they are. Mention ROUNDS in the usage text; any other value prints it and exits with 2.

The program exists to give figures that stand beside those of other engines, and today each figure rests on a single interval. `PrintTime` receives one wall time and one CPU time and prints them at once. If the machine is busy during that interval, the disturbed number is the result, and nothing in the output suggests it. Two engines that differ by ten percent cannot be told apart from one engine measured twice.

What I want is several samples of every step, one representative figure and some sign of the spread. The median suits the first part because one slow round does not move it, whereas it would pull a mean. The smallest and largest wall times suit the second part because they need no explanation and use the same unit as the figure they qualify.

The first design question is what to repeat. Repeating individual steps is tempting, but the steps depend on each other's state. An index step, for example, only means something on a table that does not have that index yet, and assigning the same index field names twice may well do no work the second time. Repeating the whole body of `Run` avoids that question, since every round makes its own tables and starts from the data file again. `Run` therefore stays one pass through the steps, and a small `RunRounds` calls it in a loop.

A shell loop around the program would also give several samples, each from a fresh process. Somebody would then have to collect and combine the outputs, and each comparison script would do it its own way. Doing it here keeps the output a single list of lines. The cost is that later rounds may reuse memory the allocator kept from earlier ones, so an `append` in round two can be a little cheaper than in a new process. The header comment says so, because a reader comparing engines needs to know it.

The second question is when to print. Collecting everything and printing at the end would change today's behaviour, where a line appears as soon as its step is done, so an exception halfway leaves the earlier lines on the output. I keep that by printing in the last round. Each step adds its sample, and only when `rounds.Last()` is true does it print the result over all samples. With one round, the first round is also the last, so each line still comes out straight after its step, in the same format.

Wall and CPU time need some care. The CPU line is documented as the CPU time of the same interval, and two independent medians could come from different rounds. So I keep the two values together in one `Sample`, order the samples by wall time, and print the CPU time that belongs to the median wall time. Take three rounds of `append` with wall times 812.4, 640.2 and 655.9 ms and CPU times 800.1, 631.0 and 650.3 ms. If the process happens to hit the first case today, it prints 812.4 and 800.1. With three rounds it prints 655.9 and `cpu:append` 650.3, then `min:append` 640.2 and `max:append` 812.4.

Only odd round counts are accepted. With an even count the middle falls between two samples, and I would have to average them or favour one side. An average would break the pairing with the CPU time, because it would describe an interval that never ran. With an odd count, `samples[samples.size() / 2]` is the true middle: index 1 of 3, or index 2 of 5. It is always a value that was really measured.

Counts go through the same collection, so `PrintCount` also prints a median. The file size and heap figures should hardly vary between rounds, while the number of lookup calls can vary when the time budget ends the loop early. I give counts no `min:` and `max:` lines, since the spread that matters is in the times. A count is held as a double inside the sample, which is exact far beyond any KiB figure or call count here, and it is cast back for `%lld`.

Peak memory is the one figure where a median would mislead. The kernel's high-water mark covers the process so far and never falls, so a later round reports at least what the earlier ones reached. Its middle value would describe two or more passes rather than one. I read it once through a function-local static, which is initialised when the first round gets there, and every round then reports that number. With one round it is read at the same point as now.

The checks need a rule too. `first_price`, `sum_price` and `filter_count` are documented as printed once, so they are printed by the last round only. Each round reads the same data file, so the values should repeat. Missed lookups are different, because a miss in round one must not disappear behind a clean last round. `Run` therefore notes a miss in the shared state, and both the `# lookup_missed` line and the return value depend on whether any round so far has missed. For a single round this gives the same result as the present `allFound` test.

The shared state is one `Rounds` object in the anonymous namespace. Passing it as a parameter would be purer, but the print helpers are free functions called at every step, and each call would grow an argument that is always the same. For a program that runs once from start to end, I prefer to leave the steps readable. The bookkeeping does use a little heap while the dataset is being measured, but that is on the order of a hundred bytes per name, so it can move a KiB figure by one at most.

On the command line, any argument count other than two operands is refused today, so a call with a third operand already ends in the usage text and status 2. No working call can change meaning. `ParseRounds` insists that the whole text is a number: `5` gives five rounds, while `5x`, `4`, `0` and `-3` all give 0, which `main` treats as wrong usage. `from_chars` stops at the first foreign character without complaining, so comparing its end pointer with the end of the text is what catches `5x`.

If the data file has no rows, `Run` returns 2, and `RunRounds` stops there instead of repeating the same message for each round. An exception still leaves through `main` as before. In that case earlier rounds have printed nothing, which is acceptable because their samples were only part of an unfinished result. Running time grows with the number of rounds, and lookups without an index can use their whole budget each time, so the default stays at one round.

A test should run the program on a small table without ROUNDS and check that the line names and their order are unchanged and that no `min:` line appears. With ROUNDS set to 3, it should check that each name still appears once, that every time lies between its `min:` and `max:` values, and that the three checks match the single-round output. The rejected values `4` and `5x` should give status 2 and leave standard output empty.

@@ -1,4 +1,4 @@
-// peer_steps DATA.tsv WORKDIR: the engine's side of the side-by-side
+// peer_steps DATA.tsv WORKDIR [ROUNDS]: the engine's side of the side-by-side
 // measurement with other in-memory engines. Every engine runs the same steps
 // on the same generated table and prints the same lines, so the outputs can be
 // set beside each other:
@@ -7,6 +7,17 @@
 //                         names ending in _kib are KiB, in _calls or _rows counts
 //   cpu:name<TAB>ms       the process CPU time of the same interval
 //   # name<TAB>value      a check, printed once
+//
+// ROUNDS (a positive odd number, 1 when left out) repeats all steps in this
+// process and prints the median of each measurement; the CPU time is that of
+// the round with the median wall time. With more than one round each time is
+// followed by its fastest and slowest round:
+//
+//   min:name<TAB>ms       the smallest wall-clock time
+//   max:name<TAB>ms       the largest wall-clock time
+//
+// peak_rss_kib is the first round's. Later rounds may reuse memory that the
+// allocator kept, so compare engines at the same number of rounds.
 //
 // Steps in order: parse, append, heap_dataset_kib, save_binary, file_kib,
 // load_binary, heap_loaded_kib, index_name, index_price, locate_id,
@@ -21,12 +32,14 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -70,8 +83,58 @@
   double cpu_;
 };
 
+// What one round measured for one name.
+struct Sample {
+  double value = 0;  // wall-clock ms, or the count
+  double cpuMs = 0;  // 0 for a count
+};
+
+// The rounds of this process and what they measured. The steps print through
+// PrintTime and PrintCount, which stay silent until the last round; a single
+// round therefore prints every measurement as soon as it is made.
+class Rounds {
+ public:
+  void SetCount(int count) { count_ = count; }
+  // Starts the next round; false when all are done.
+  bool Next() { return ++current_ <= count_; }
+  bool Last() const { return current_ == count_; }
+
+  // Adds this round's sample and returns all samples of the name so far,
+  // smallest value first.
+  const std::vector<Sample>& Add(const std::string& name, const Sample& sample) {
+    std::vector<Sample>& samples = samples_[name];
+    const auto place = std::upper_bound(
+        samples.begin(), samples.end(), sample,
+        [](const Sample& left, const Sample& right) { return left.value < right.value; });
+    samples.insert(place, sample);
+    return samples;
+  }
+
+  // Whether a lookup failed in any round so far.
+  void NoteMiss() { missed_ = true; }
+  bool Missed() const { return missed_; }
+
+ private:
+  int count_ = 1;
+  int current_ = 0;
+  bool missed_ = false;
+  std::map<std::string, std::vector<Sample>> samples_;
+};
+
+Rounds rounds;
+
+// The middle one of an odd number of ordered samples.
+const Sample& Median(const std::vector<Sample>& samples) { return samples[samples.size() / 2]; }
+
 void PrintTime(const char* name, double wallMs, double cpuMs) {
-  std::printf("%s\t%.1f\ncpu:%s\t%.1f\n", name, wallMs, name, cpuMs);
+  const std::vector<Sample>& samples = rounds.Add(name, {wallMs, cpuMs});
+  if (!rounds.Last()) return;
+  const Sample& median = Median(samples);
+  std::printf("%s\t%.1f\ncpu:%s\t%.1f\n", name, median.value, name, median.cpuMs);
+  if (samples.size() > 1) {
+    std::printf("min:%s\t%.1f\nmax:%s\t%.1f\n", name, samples.front().value, name,
+                samples.back().value);
+  }
   std::fflush(stdout);
 }
 
@@ -80,7 +143,9 @@
 }
 
 void PrintCount(const char* name, long long value) {
-  std::printf("%s\t%lld\n", name, value);
+  const std::vector<Sample>& samples = rounds.Add(name, {double(value), 0});
+  if (!rounds.Last()) return;
+  std::printf("%s\t%lld\n", name, (long long)(Median(samples).value));
   std::fflush(stdout);
 }
 
@@ -295,25 +360,54 @@
     for (table.First(); !table.Eof(); table.Next()) ++filtered;
     PrintStep("filter_scan_count", interval);
   }
-  PrintCount("peak_rss_kib", PeakRssKib());
-
-  std::printf("# first_price\t%.2f\n# sum_price\t%.2f\n# filter_count\t%lld\n", firstPrice, sum,
-              filtered);
-  if (!allFound) std::printf("# lookup_missed\t1\n");
+  // The kernel's mark never falls, so every round reports the first round's:
+  // the peak of going through the steps once.
+  static const long long peakRssKib = PeakRssKib();
+  PrintCount("peak_rss_kib", peakRssKib);
+
+  if (!allFound) rounds.NoteMiss();
+  if (rounds.Last()) {
+    std::printf("# first_price\t%.2f\n# sum_price\t%.2f\n# filter_count\t%lld\n", firstPrice, sum,
+                filtered);
+    if (rounds.Missed()) std::printf("# lookup_missed\t1\n");
+  }
   table.Close();
-  return allFound ? 0 : 1;
+  return rounds.Missed() ? 1 : 0;
+}
+
+// Goes through all steps count times; Run is one round.
+int RunRounds(const std::string& dataPath, const std::string& workDir, int count) {
+  rounds.SetCount(count);
+  int status = 0;
+  while (rounds.Next()) {
+    status = Run(dataPath, workDir);
+    if (status == 2) break;  // no rows: another round would find none either
+  }
+  return status;
+}
+
+// The ROUNDS argument; 0 when it is not a positive odd number.
+int ParseRounds(std::string_view text) {
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  const bool valid = error == std::errc() && end == textEnd && count > 0 && count % 2 == 1;
+  return valid ? count : 0;
 }
 
 }  // namespace
 }  // namespace morvane
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: peer_steps DATA.tsv WORKDIR\n");
+  const int roundCount = argc == 4 ? morvane::ParseRounds(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || roundCount == 0) {
+    std::fprintf(stderr,
+                 "usage: peer_steps DATA.tsv WORKDIR [ROUNDS]\n"
+                 "ROUNDS is a positive odd number (default 1)\n");
     return 2;
   }
   try {
-    return morvane::Run(argv[1], argv[2]);
+    return morvane::RunRounds(argv[1], argv[2], roundCount);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "peer_steps: %s\n", error.what());
     return 1;
